When the running launcher in the root blocks its own replacement, the new one is set aside as a hand-over file for the next start, even if the two are byte for byte the same. That next start then has a hand-over to do that changes nothing. In this case the placement should report the launcher as replaced, because the root already holds the new one, and leave no hand-over or temporary copy behind. If an older hand-over cannot be cleared away, or the two launchers differ, placement should go on as today.

Once the root's launcher cannot be replaced, the present code assumes that it is an old one. The comment says so, "Normally the old launcher is running", and the next statement moves `temporary` over `pending` and returns `LauncherPlacement::Pending`. Nothing asks whether the running launcher differs from the new one. A repeated install of the same version, or a new version that ships an unchanged launcher, therefore ends with a hand-over file that holds the bytes already in the root. The install pipeline takes the result of `placeLauncher`, so it is told that a launcher is waiting when there is nothing to wait for.

The answer belongs right before that move. At this point the finished copy lies at `temporary` and the blocked launcher at `target`, so I can compare the two directly. If they match, I delete the temporary copy and return `LauncherPlacement::Replaced`, which is documented as meaning that the root's `Zindle.exe` is the new one. That is true here, so neither a new enum value nor a change in callers is needed. `NothingNew` would be wrong, since it stands for a version directory that has no launcher or is the root itself.

I considered comparing before anything is copied, which would save the copy too. That would read both launchers on each update, though, and it would leave an identical but read-only launcher in the root untouched, where the replacing move puts a writable file in its place. Asking only after the move has failed keeps the ordinary path as it is and limits the new result to the case that needs it.

A hand-over left by an earlier update needs care. Today the move over `pending` overwrites it, but returning early would leave it there, and the next start could put an older launcher back. The early return therefore also requires that no such file exists or that `removeTree` has removed it. If the removal fails, control goes on to `replaceFile(temporary, pending)` as before, so the new launcher still gets its chance to take the stale one's place. The temporary copy must stay until that condition is settled, which is why it is deleted only inside the branch.

The comparison must never take a doubtful case for equality. A file that cannot be opened gives false, and so do different sizes or a read that ends early; each of these leads to the present behaviour. Reading in pieces of 64 * 1024 bytes avoids loading both executables whole. Both `QFile` objects are local to the helper, so their handles are closed before `DeleteFileW` runs on the copy. Take a running launcher of 200000 bytes and an identical new one: the present lines give `Pending` and a second 200000-byte file beside the first. The new lines read three full pieces and one of 3392 bytes, find no difference, and give `Replaced` with no hand-over. If a single byte differs, the helper returns false and the result is `Pending`, as it is now.

A test should hold the root's launcher open without delete sharing but with read sharing, and give both files the same bytes. It should expect `Replaced`, no temporary copy and no `.pending` file, including when a stale one existed beforehand. A second case with different bytes of equal length should still expect `Pending`, which pins the comparison to the contents and not just the size.

@@ -7,6 +7,7 @@
 #include "platform/file_moves.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -14,6 +15,31 @@
 namespace Zindle {
 
 const QString LauncherTemporaryName = atomicTemporaryPath(LauncherFileName);
+
+namespace {
+
+const qint64 CompareChunkSize = 64 * 1024;
+
+// Whether both files hold the same bytes. False as well when either cannot be opened or read to
+// its end: a doubtful case never passes for "the same".
+bool haveSameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly) ||
+        firstFile.size() != secondFile.size())
+        return false;
+    qint64 remaining = firstFile.size();
+    while (remaining > 0) {
+        const QByteArray chunk = firstFile.read(qMin(remaining, CompareChunkSize));
+        if (chunk.isEmpty() || chunk != secondFile.read(chunk.size()))
+            return false;
+        remaining -= chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 LauncherPlacement placeLauncher(const QString &versionDirectory, const QString &root)
 {
@@ -48,7 +74,14 @@
             removeTree(pending);
         return LauncherPlacement::Replaced;
     }
-    // Normally the old launcher is running (this very setup tool, or a client inside it).
+    // Normally the old launcher is running (this very setup tool, or a client inside it). If it
+    // has the bytes of the new one, no hand-over is needed, and a leftover one must go. One that
+    // cannot be removed is left for the move below to replace.
+    if (haveSameContents(temporary, target) &&
+        (!QFileInfo(pending).isFile() || removeTree(pending))) {
+        ::DeleteFileW(nativeLongPath(temporary).c_str());
+        return LauncherPlacement::Replaced;
+    }
     if (replaceFile(temporary, pending))
         return LauncherPlacement::Pending;
     ::DeleteFileW(nativeLongPath(temporary).c_str());
